In the custom squad builder, a picked mech is hard to trace back to where it came from. The class tabs show only their labels, so picks from other classes go unnoticed until each tab is opened, and pointing at a pick in the panel changes nothing in the grid or on the tabs. Slots still to be filled are not drawn at all. Make each tab show how many picks belong to its class, draw the empty places of the three-mech panel, and light up a pointed or gamepad-focused mech's card, slots and tab together.

The builder shows a pick in two places: on its card in the grid and as a picture in the picks panel. The grid only ever holds the selected tab, so once the player switches class, the card with its "x2" disappears and only the panel picture remains. Nothing on that picture says which class it belongs to. With a squad of three mechs drawn from several classes, this is exactly the information the player needs while swapping one mech for another.

The tab loop shows the gap most clearly. For each tab it sets the selected state and the position, calls tab.Draw() and advances x by w. customPicks plays no part in it, so a tab whose class supplies two picks looks the same as a tab that supplies none.

The panel has a similar gap. For each pick, the slot button is placed and activated and the pawn is drawn, with kFocus around it while that slot is hovered. The remaining slot buttons are only deactivated. An empty panel is therefore a plain box with no sign that it holds three places, and hovering a slot has an effect only on the picture inside that slot.

I want one notion that ties these parts together: the catalogue entry the player is pointing at, whether through a card, a panel slot or the gamepad focus. I keep it in a local variable, pointedEntry, during the drawing pass. Cards, slots and tabs then all compare against the same number. The class declaration stays as it is, which matters because the value is only needed within one frame.

Its starting value is padCatalogueIndex. On a gamepad that is the focused mech. With the mouse it is -1, because the comment and code near the top of the function reset it, so it matches no card. When the gamepad is not in use, I then look through the slots that hold a pick and take the entry of the hovered one. I bound that search by the smaller of customPicks.size() and builderSlotButtons.size(), since a pick may have been removed since the slots were last placed.

A hovered card is noticed inside the grid loop itself, not in a search beforehand. A separate loop over the group would have to repeat the test that withholds the kCyborgClass mechs, and that test already has to be kept in step in several places. The grid loop leaves through its break before it reaches a withheld card, so such a card can never become the pointed one. The tabs and the panel are drawn after the grid, so the value is settled by the time they use it.

Cards need only a small change. Today lit is just button.IsHighlighted(). I extend it so that a card also counts as lit when its entry equals pointedEntry, which is what makes hovering a slot light the matching card. For the gamepad focus the result does not change, because SetSelected has already been called with the same comparison.

For the tabs I count the picks whose index appears in group.catalogueIndices. This is a count of slots, not of distinct mechs, so it agrees with the number on the card. When the count is above zero, the tab gets a bar along its foot and the number in its upper right corner, in the same "x2" form. The label has 40 units of room around it before the widths are split, so the corner is probably clear of the text, though this deserves a look in the languages with the longest labels.

A tab's bar turns from kPicked to kLitLine only if the pointed mech belongs to that class and is itself among the picks. Testing the class alone would light the bar whenever the pointer crossed any card of the open tab, including mechs that fill no slot. The bar stands for picks, so it should react to picks only.

Take customPicks {4, 4, 11}, one class with the indices {3, 4, 5} and another with {10, 11}. Today both tabs show only their labels. With the change the first shows "x2" and the second "x1". Hovering the third slot sets pointedEntry to 11, so the second tab's bar and the third slot light up. If the second tab is the open one, card 11 lights too. Hovering the first slot gives 4, and then both slots holding that mech are lit along with the first tab's bar.

In the panel every filled slot gets a frame in the picked colour, or in the lit colour when its entry is the pointed one. The unfilled places up to three get a frame in COLOR_BLUE_LIGHT. With the panel at x 910 and y 600 and a single pick, today only that pick's picture is drawn. Afterwards three 85 by 85 frames stand at x 920, 1015 and 1110, all at y 610. The last one ends at 1195, inside the panel's right edge at 1210.

Two edge cases need care here. A pick without a catalogue entry still occupies its slot, so its frame is drawn before the continue that skips the picture. If such a pick were -1, it would equal pointedEntry whenever nothing is pointed at, so the slot comparison also requires pick to be at least 0. When one mech fills two slots, both frames light up, but the kFocus outline stays on the hovered slot alone, so the player can still tell which one is under the pointer.

I also considered showing the mech's card tooltip when a slot is hovered. The panel sits close to the bottom of the box, though, and I would have to check how tall DrawMechCard's picture is before placing it there safely. Switching to the pick's tab automatically on hover would be worse, because the grid would change under a player who is only moving the pointer across the panel. Lighting up the existing tab and card says where the pick comes from without moving anything.

Tests should pin down that the slots' rectangles and active states are the same as before, since input relies on them, and that the tabs keep their positions with and without picks. Drawing checks should cover an empty panel, a mech picked twice, a pick from a class other than the open one, and a hovered card that is not picked, whose class bar must stay in the picked colour. A gamepad case should confirm that a leftover hover flag does not override the focus.

@@ -1,7 +1,8 @@
 // The custom squad builder: a full-screen overlay in which three mechs are picked, by class tab,
 // from the mechs of the other squads (the same mech may be picked more than once), shown in a
-// picks panel and confirmed. Drawing places the grid, tab, slot and done buttons that input
-// tests.
+// picks panel and confirmed. Each tab tells how many picks its class holds, and the mech pointed
+// at is lit wherever it shows: on its card, in its slots and on its class tab. Drawing places the
+// grid, tab, slot and done buttons that input tests.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,8 @@
 constexpr const char* kCyborgClass = "TechnoXeno";
 // The room kept between the grid's last row of cards and the class tabs.
 constexpr int kGridFootRoom = 10;
+// The places the picks panel shows, filled or not.
+constexpr std::size_t kPanelSlots = 3;
 // The same button codes as in the hangar's input; here they only choose the glyphs shown beside
 // the hints.
 constexpr int kA = 0, kB = 1, kX = 2, kStart = 6, kShoulder = 9, kRightTrigger = 22,
@@ -42,6 +45,33 @@
 
 int TextWidth(int font, const std::string& text) {
   return static_cast<int>(GetTextSize(font, 10000, text).x);
+}
+
+bool HasEntry(const std::vector<int>& entries, int entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// How many of the picks are mechs of the group. A mech that fills two slots counts twice, as it
+// does on its card.
+int CountGroupPicks(const MechClassGroup& group, const std::vector<int>& picks) {
+  return static_cast<int>(
+      std::count_if(picks.begin(), picks.end(),
+                    [&group](int pick) { return HasEntry(group.catalogueIndices, pick); }));
+}
+
+// Marks a class tab that holds picks: a bar along its foot and their number in the upper right
+// corner, written as on the cards. A tab without picks stays as it is.
+void DrawTabPicks(const Rect2D& tab, int picks, bool lit) {
+  if (picks <= 0) return;
+  DrawRect2D(Rect2D(tab.x + 4, tab.y + tab.h - 8, tab.w - 8, 4), lit ? kLitLine : kPicked);
+  PrintStringRightOutlined(12, Point(tab.x + tab.w - 6, tab.y + 4), "x" + std::to_string(picks),
+                           COLOR_WHITE, COLOR_BLACK);
+}
+
+// The frame of one place in the picks panel. It is 10 smaller than the pitch of 95, so that
+// neighbouring frames stay apart.
+void DrawPanelSlot(const Rect2D& panel, int slot, GL_Color line) {
+  DrawRectOutline(Rect2D(panel.x + 10 + 95 * slot, panel.y + 10, 85, 85), 1, line, kCardFill);
 }
 
 }  // namespace
@@ -90,6 +120,18 @@
   DrawWindowHeader(Rect2D(B.x, B.y - 10, B.w, B.h - 200), GetLocalizedText("Hangar_Custom"),
                    pad || IsTouch() ? "" : GetLocalizedText("Customize_Instructions"), 0);
   const bool lastLocked = IsLastCatalogueLocked();
+  // The catalogue entry the player points at, -1 for none: the gamepad's focus, or the pick in
+  // the hovered panel slot. The grid below also sets it for a hovered card. Cards, tabs and slots
+  // are lit by it, so they are drawn in that order, after it is known.
+  int pointedEntry = padCatalogueIndex;
+  if (!pad) {
+    // A slot may still be active for a pick that was removed since the last frame, so only slots
+    // that hold a pick now are looked at.
+    const std::size_t filled = std::min(customPicks.size(), builderSlotButtons.size());
+    for (std::size_t k = 0; k < filled; ++k) {
+      if (builderSlotButtons[k].IsHovered()) pointedEntry = customPicks[k];
+    }
+  }
 
   // The grid of the selected tab. The pitch is the first class group's first button; a first
   // group without mechs takes the size of a fresh "hangar_custommech" button.
@@ -133,7 +175,10 @@
       // printed on the card as "x2" and so on.
       const int picked =
           static_cast<int>(std::count(customPicks.begin(), customPicks.end(), entry));
-      const bool lit = button.IsHighlighted();
+      // On a gamepad the focus decides, whatever hover flag the mouse left behind.
+      if (!pad && button.IsHovered()) pointedEntry = entry;
+      // Hovering a pick in the panel lights its card here too.
+      const bool lit = button.IsHighlighted() || entry == pointedEntry;
       GL_Color line = picked > 0 ? kPicked : COLOR_BLUE_LIGHT;
       GL_Color fill = picked > 0 ? kCardLit : kCardFill;
       if (lit) {
@@ -188,6 +233,14 @@
       tab.SetSelected(t == selectedClassTab);
       tab.SetPosition(x, B.y + B.h - 200);
       tab.Draw();
+      if (t < static_cast<int>(classGroups.size())) {
+        const MechClassGroup& tabGroup = classGroups[static_cast<std::size_t>(t)];
+        // The mark stands for the picks, so pointing at a mech that is not picked leaves it unlit.
+        const bool lit = HasEntry(customPicks, pointedEntry) &&
+                         HasEntry(tabGroup.catalogueIndices, pointedEntry);
+        DrawTabPicks(Rect2D(x, B.y + B.h - 200, w, 60), CountGroupPicks(tabGroup, customPicks),
+                     lit);
+      }
       x += w;
     }
   }
@@ -231,15 +284,23 @@
     slot.SetPosition(panel.x + 8 + 95 * n, panel.y + 8);
     slot.SetSize(Point(95, 95));
     const int pick = customPicks[k];
-    // Skips only the picture: the slot is already placed and active, so a pick without a catalogue
-    // entry still occupies its slot.
+    // Every slot of the pointed mech gets the lit frame; the focus colour around the picture
+    // below still tells which of them is hovered. The test against 0 keeps a pick of -1 from
+    // matching when nothing is pointed at.
+    const bool lit = pick >= 0 && pick == pointedEntry;
+    DrawPanelSlot(panel, n, lit ? kLitLine : kPicked);
+    // Skips only the picture: the slot is already placed, active and framed, so a pick without a
+    // catalogue entry still occupies its slot.
     if (pick < 0 || pick >= static_cast<int>(mechCatalogue.size())) continue;
     if (Pawn* pawn = mechCatalogue[static_cast<std::size_t>(pick)].pawn)
       pawn->DrawAt(Point(panel.x + 53 + 95 * n, panel.y + 53), 2, -2,
                    slot.IsHovered() ? kFocus : COLOR_BLUE_LIGHT);
   }
-  for (std::size_t k = customPicks.size(); k < builderSlotButtons.size(); ++k)
+  // The slots without a pick take no input; those the panel has room for show as empty frames.
+  for (std::size_t k = customPicks.size(); k < builderSlotButtons.size(); ++k) {
     builderSlotButtons[k].SetActive(false);
+    if (k < kPanelSlots) DrawPanelSlot(panel, static_cast<int>(k), COLOR_BLUE_LIGHT);
+  }
   if (IsTouch())
     PrintStringRight(12, Point(panel.x + panel.w, panel.y + panel.h + 5),
                      GetLocalizedText("Customize_Instructions_Touch"), COLOR_WHITE);
